The reference routines are only useful if a reader can check them against the formulas by eye, and today that is harder than it should be. literal_fcoeff spells out the same parent step twice, once for the dam and once for the sire, and buries the choice of the next ancestor in its loop. literal_cald and literal_dijp repeat the unknown-parent tests and pass long runs of same-typed pointers. Please restructure them so that these steps are each stated once and read like the formulas. Results must stay bit for bit the same, and the ancestor pass must remain deliberately slow.

These routines are the oracle that the optimised kernels are compared with bit for bit, and the baseline for the benchmarks. An oracle earns its trust by being easy to read against the specification. So I treat readability here as a correctness concern, but any restructuring has to leave every floating-point operation and its order alone.

The ancestor walk in literal_fcoeff has two blocks that differ only in dam versus sire. Each compares the parent with n, stores the code in list, and sets the parent's contribution to half the child's plus what the parent already has. In the second block sire[c] occurs four times. If one of those were dam[c] by mistake, the code would still compile and the reference itself would be wrong.

After those blocks come two scans over list. The first finds the largest code into candidate, and the second subtracts n from every entry equal to it. Together they are a single operation, namely taking the largest remaining ancestor and marking it as used. At present a reader has to work that out from the loops and a comment between them, in the middle of the summation that matters most.

The dominance side has a different weakness. The helper dominance takes a_col before a_rowstart, while literal_lookup takes a_rowstart before a_col. Both are const std::int32_t pointers, so the compiler accepts a swap silently. The helper also takes four parent codes in a row, all of the same type. Its formula is spread over four calls that each repeat three pointer arguments, which hides the simple pattern of dams, sires and cross terms.

The unknown-parent test is also written out several times. literal_cald has it once for i and once for j, and literal_dijp has it for x and for y within one condition. Each is a pair of comparisons with missing, so a reader has to confirm four times that both parents of the right animal are tested.

I plan three small structs in the unnamed namespace. AncestorList holds the scratch pointers, n and the number of entries used, with add_parent and take_largest as its two operations. Parents holds sire and dam and answers whether both are known. Relationship holds the matrix pointers and makes a(x, y) one literal_lookup call. With these, dominance takes the two animals and reads as a sum of two products.

The dominance header, which is already included for MISSING_PARENT, also offers has_both_parents and dominance_relationship. Using them would be shorter, but the reference would then share code with the kernels it is meant to judge. A mistake in the shared function would appear on both sides and the comparison would still pass. I therefore keep independent versions here and share only the code for an unknown parent.

I also leave the algorithm alone. A heap or a sorted list would make take_largest faster, but the unsorted list with two scans per processed ancestor is what the routine is documented to do, and the benchmarks measure against it. take_largest therefore still runs both scans over all used entries. The codes stay double, as they are now, so the scratch that literal_fcoeff already hands to the walk also serves unchanged.

Bit-for-bit equality depends on a few expressions. add_parent computes contribution[c] * 0.5 + contribution[parent], with the same operands in the same order as both current blocks. The dam is still added before the sire, and only then is the squared contribution of c added to sum. In dominance, the dams' lookup still multiplies the sires' lookup first, and the cross product is added to that in the same single expression.

As a worked example, take n = 4, where animal 2 has sire 0 and dam 1, animal 3 has sire 0 and dam 2, and sampling_var is 1, 1, 0.5, 0.5. The walk for animal 3 puts 2 and 0 in the list, each with contribution 0.5, and sum becomes 0.5. Taking 2 turns its entry into -2 and adds 1 and another 0, so animal 1 has 0.25 and animal 0 has 0.75. After animal 2, sum is 0.625.

The walk then takes 1, which becomes -3, and sum is 0.6875. Next it takes 0, and both copies become -4, so animal 0 is counted once with its full 0.75 and sum reaches 1.25. No entry exceeds -1 after that, the walk ends, and inbreeding[3] is 0.25. The present loop and the new add_parent and take_largest go through exactly these values, including the double subtraction for the repeated ancestor.

For the dominance value, let x and y both have sire 0 and dam 1, with stored relationships a(0, 0) = 1, a(1, 1) = 1 and a(1, 0) = 0. Both forms compute 1 * 1 + 0 * 0 = 1. If the sire of x is -999 instead, literal_dijp skips the pair and leaves d_pair[k] untouched, as it does today. The condition keeps its short-circuit order, so the parents of y are read only when x has both parents and differs from y.

One risk remains: Relationship is filled by position, so a swap of a_rowstart and a_col is still possible where literal_cald and literal_dijp construct it. That is one short line in each function, with the members in the same order as the parameters of literal_lookup, which is easier to check than the present mix of orders. The public signatures do not change, so callers are unaffected.

The existing comparisons of literal_fcoeff, literal_cald and literal_dijp with the kernels already exercise these paths, so I do not see a need for a new kind of test. The cases that matter most are an ancestor reached by two paths, a parent with code 0, animals with one known parent, and pairs with x equal to y. The four-animal pedigree above covers the first two with values that are exact in binary, so it is a good case to pin down.

@@ -16,12 +16,61 @@
 
 constexpr std::int32_t missing = tolm::MISSING_PARENT;
 
+// The ancestors met in one walk of literal_fcoeff, unsorted, one entry per path that reaches them.
+// The scratch is the caller's; an unknown parent is coded as n.
+struct AncestorList {
+    double* codes;
+    double* contribution;
+    std::int32_t n;
+    std::int32_t used;
+
+    // Lists a known parent of c and gives it half of c's contribution on top of its own.
+    void add_parent(std::int32_t parent, std::int32_t c) {
+        if (parent != n) {
+            codes[used++] = parent;
+            contribution[parent] = contribution[c] * 0.5 + contribution[parent];
+        }
+    }
+
+    // The largest code not taken yet, or -1 when all are taken.
+    std::int32_t take_largest() {
+        double largest = -1.0;
+        for (std::int32_t k = 0; k < used; ++k) {
+            if (codes[k] > largest) {
+                largest = codes[k];
+            }
+        }
+        // Subtracting n takes every copy of the chosen code to -1 or below, so it never wins again.
+        for (std::int32_t k = 0; k < used; ++k) {
+            if (codes[k] == largest) {
+                codes[k] -= n;
+            }
+        }
+        return static_cast<std::int32_t>(largest);
+    }
+};
+
+// The parents of each animal, an unknown one coded as MISSING_PARENT.
+struct Parents {
+    const std::int32_t* sire;
+    const std::int32_t* dam;
+
+    bool both_known(std::int32_t animal) const { return sire[animal] != missing && dam[animal] != missing; }
+};
+
+// The symmetric compressed-row matrix; a(x, y) is one literal_lookup call.
+struct Relationship {
+    const std::int32_t* rowstart;
+    const std::int32_t* col;
+    const double* val;
+
+    double operator()(std::int32_t x, std::int32_t y) const { return literal_lookup(rowstart, col, val, x, y); }
+};
+
 // Relationship of the dams times that of the sires, plus dam of x with sire of y times sire of x
-// with dam of y.
-double dominance(const std::int32_t* a_col, const std::int32_t* a_rowstart, const double* a_val, std::int32_t sx,
-                 std::int32_t dx, std::int32_t sy, std::int32_t dy) {
-    return literal_lookup(a_rowstart, a_col, a_val, dx, dy) * literal_lookup(a_rowstart, a_col, a_val, sx, sy) +
-           literal_lookup(a_rowstart, a_col, a_val, dx, sy) * literal_lookup(a_rowstart, a_col, a_val, sx, dy);
+// with dam of y. All four parents must be known.
+double dominance(const Relationship& a, const Parents& p, std::int32_t x, std::int32_t y) {
+    return a(p.dam[x], p.dam[y]) * a(p.sire[x], p.sire[y]) + a(p.dam[x], p.sire[y]) * a(p.sire[x], p.dam[y]);
 }
 
 }  // namespace
@@ -57,36 +106,17 @@
             continue;
         }
         contribution[i] = 1.0;
-        std::int32_t used = 0;
+        AncestorList ancestors{list, contribution, n, 0};
         double sum = 0.0;
         std::int32_t c = i;
         // Takes the largest code left in the list each time; a parent gains half its child's
         // contribution, so an ancestor reached by two paths sums both, which holds only when
         // parents have lower codes than offspring.
         while (c >= 0) {
-            if (dam[c] != n) {
-                list[used++] = dam[c];
-                contribution[dam[c]] = contribution[c] * 0.5 + contribution[dam[c]];
-            }
-            if (sire[c] != n) {
-                list[used++] = sire[c];
-                contribution[sire[c]] = contribution[c] * 0.5 + contribution[sire[c]];
-            }
+            ancestors.add_parent(dam[c], c);
+            ancestors.add_parent(sire[c], c);
             sum += contribution[c] * contribution[c] * sampling_var[c];
-            double candidate = -1.0;
-            for (std::int32_t k = 0; k < used; ++k) {
-                if (list[k] > candidate) {
-                    candidate = list[k];
-                }
-            }
-            // Subtracting n takes every copy of the chosen code to -1 or below, so it never wins
-            // again; when all are taken, candidate stays -1 and the walk ends.
-            for (std::int32_t k = 0; k < used; ++k) {
-                if (list[k] == candidate) {
-                    list[k] -= n;
-                }
-            }
-            c = static_cast<std::int32_t>(candidate);
+            c = ancestors.take_largest();
         }
         // A founder's walk sums 1 × 1 × 1.0, giving 0.
         inbreeding[i] = sum - 1.0;
@@ -154,19 +184,21 @@
 void literal_cald(const std::int32_t* sire, const std::int32_t* dam, const std::int32_t* a_col,
                   const std::int32_t* a_rowstart, const double* a_val, const std::int32_t* n_animals, double* d_val,
                   std::int32_t* d_col, std::int32_t* d_rowstart, std::int32_t* d_count) {
+    const Parents parents{sire, dam};
+    const Relationship a{a_rowstart, a_col, a_val};
     for (std::int32_t i = 0; i < n_animals[0]; ++i) {
         // Rows start at the running count, which begins at the caller's d_count; rows of animals
         // with an unknown parent stay empty.
         d_rowstart[i] = d_count[0];
-        if (sire[i] == missing || dam[i] == missing) {
+        if (!parents.both_known(i)) {
             continue;
         }
         for (std::int32_t k = a_rowstart[i]; k < a_rowstart[i + 1]; ++k) {
             const std::int32_t j = a_col[k];
-            if (j == i || sire[j] == missing || dam[j] == missing) {
+            if (j == i || !parents.both_known(j)) {
                 continue;
             }
-            const double v = dominance(a_col, a_rowstart, a_val, sire[i], dam[i], sire[j], dam[j]);
+            const double v = dominance(a, parents, i, j);
             // -0.0 is left out, while NaN compares unequal to 0 and is stored.
             if (v != 0.0) {
                 d_val[d_count[0]] = v;
@@ -180,13 +212,15 @@
 void literal_dijp(const std::int32_t* sire, const std::int32_t* dam, const std::int32_t* n_pairs,
                   const std::int32_t* pair_i, const std::int32_t* pair_j, const std::int32_t* a_col,
                   const std::int32_t* a_rowstart, const double* a_val, double* d_pair) {
+    const Parents parents{sire, dam};
+    const Relationship a{a_rowstart, a_col, a_val};
     for (std::int32_t k = 0; k < n_pairs[0]; ++k) {
         const std::int32_t x = pair_i[k];
         const std::int32_t y = pair_j[k];
-        if (sire[x] == missing || dam[x] == missing || x == y || sire[y] == missing || dam[y] == missing) {
-            continue;
-        }
-        const double v = dominance(a_col, a_rowstart, a_val, sire[x], dam[x], sire[y], dam[y]);
+        if (!parents.both_known(x) || x == y || !parents.both_known(y)) {
+            continue;
+        }
+        const double v = dominance(a, parents, x, y);
         // A zero result or a skipped pair leaves d_pair[k] as the caller set it.
         if (v != 0.0) {
             d_pair[k] = v;
